When the folder for protected copies can't be used, the message says too little. A file in its place, another owner, permissions that are too wide and a failed check all read "isn't a private folder", so the user can't tell what to put right. System errors also end without a full stop, and `FileError::reason()` repeats the whole message. Name the actual cause, and give the reason by itself as well.

`newFolder()` makes the base folder and then checks it with one condition that joins four tests: whether `lstat` worked, whether the path is a directory, whether this user owns it, and whether the mode grants group or others any right. A failure of any of them gives the same sentence, that the path isn't a private folder. The remedies differ, though. A stray file has to be moved away, a mode of 0750 needs a chmod, and a failed `lstat` is a system error whose `errno` is currently thrown away.

The second weakness is in how the error is built. `failedFolder()` returns only a string, and each throw wraps it in a `FileError` without a reason. `FileError` has a separate reason for callers that make their own sentence, and `reason()` falls back to the full description when none was given. Such a caller would therefore put "The folder for protected copies couldn't be made." inside its own sentence. The raw `strerror` text also has no full stop, although it stands as a sentence of its own after the first one.

I let `failedFolder()` return the finished `FileError`, with the reason both inside the description and passed separately. A throw then can't supply one and forget the other. Adding the third argument at each throw would also work, but it would repeat the reason every time. A small `systemReason()` turns an error number into a sentence, and the two `mkdir` failures and the `lstat` failure share it. I split the joined condition into four tests in the same order, so the same folders are accepted and refused as before and only the explanation differs. The order also matters for correctness, because `info` means something only after `lstat` has succeeded. The comment on the mask 077 moves to the test that uses it.

Take a base folder that already exists with mode 0750. `mkdir` fails with `EEXIST`, which is tolerated, and the mask leaves 050. Today the second sentence is "“…” isn't a private folder."; with the change it is "Other users have access to “…”.", and `reason()` returns just that sentence. If the first `mkdir` fails with `EACCES`, the description today ends in "Permission denied" and `reason()` returns both sentences. Afterwards the description ends in "Permission denied." and `reason()` is exactly that. The `strerror` wording can vary with the locale, but the added full stop does not depend on it.

A link in the folder's place, even one to a good folder, still fails the directory test because `lstat` doesn't follow it, so that message mentions links as well as files. The exception type stays `FileError`, which the existing tests of `newFolder()` expect. A test should put a file, a link and a 0750 folder in the base folder's place and compare `reason()` for each, and also check that the description still begins with the common sentence. Another owner is hard to arrange without extra rights, so that case probably has to be confirmed by reading the code.

@@ -48,8 +48,15 @@
     return word;
 }
 
-QString failedFolder(const QString& reason) {
-    return QStringLiteral("The folder for protected copies couldn't be made. %1").arg(reason);
+// What the system says of an error number, as a sentence.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
+
+// The reason, a whole sentence, also goes along by itself for callers that make their own message.
+FileError failedFolder(const QString& reason) {
+    return FileError(QStringLiteral("The folder for protected copies couldn't be made. %1").arg(reason),
+                     FileError::Kind::Other, reason);
 }
 
 }  // namespace
@@ -91,15 +98,19 @@
 QString newFolder() {
     const QString base = baseFolder();
     const QByteArray native = QFile::encodeName(base);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw FileError(failedFolder(QString::fromLocal8Bit(std::strerror(errno))));
-    // Only a real folder of ours that nobody else may enter is ever emptied.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) throw failedFolder(systemReason(errno));
+    // Only a real folder of ours that nobody else may enter is ever emptied. Each test has a
+    // message of its own, since each calls for another remedy.
     struct stat info {};
-    // lstat does not follow a link, so a link in the folder's place fails the directory test. The
-    // mask 077 refuses any right for group or others: 0700 passes, 0750 does not.
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() ||
-        (info.st_mode & 077) != 0)
-        throw FileError(failedFolder(QStringLiteral("“%1” isn't a private folder.").arg(base)));
+    if (::lstat(native.constData(), &info) != 0) throw failedFolder(systemReason(errno));
+    // lstat does not follow a link, so a link in the folder's place fails the directory test.
+    if (!S_ISDIR(info.st_mode))
+        throw failedFolder(QStringLiteral("“%1” is a file or a link, not a folder.").arg(base));
+    if (info.st_uid != ::getuid())
+        throw failedFolder(QStringLiteral("“%1” belongs to another user.").arg(base));
+    // The mask 077 refuses any right for group or others: 0700 passes, 0750 does not.
+    if ((info.st_mode & 077) != 0)
+        throw failedFolder(QStringLiteral("Other users have access to “%1”.").arg(base));
     QDir dir(base);
     for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(entry);
@@ -109,8 +120,7 @@
         else QFile::remove(path);
     }
     const QString folder = dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        throw FileError(failedFolder(QString::fromLocal8Bit(std::strerror(errno))));
+    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) throw failedFolder(systemReason(errno));
     return folder;
 }
 
